The description tree tests check the encoder's limits from one side only. 127, 32767, -129, -32768 and 32768 have no check on the width they are written in, so an encoder that is off by one there still passes. Nothing shows that the encoder accepts 255-character names or the deepest allowed nesting. Refusal of an overlong object name, an empty or overlong property name and an empty identifier is untested too. Please pin down these limits, because stored window descriptions depend on them. The encoder itself should not change.

The encoder promises two things that these tests are meant to guard: it writes each value in its smallest form, and it throws for a tree that the format cannot hold. Both promises are about boundaries, and a boundary is only pinned when the last value inside and the first value outside are both checked. The present tests mostly check one of the two, so they can pass while the encoder is wrong by one.

The width test shows this best. It asks typeOf for -128, 128 and -32769 and expects 0x02, 0x03 and 0x04. Suppose the encoder compared with `< 127` where it should compare with `<= 127`. Then 127 would be written as a two-byte integer with type 0x03. None of the three numbers notices, because -128 still gives 0x02 and 128 still gives 0x03. The round trip through Sample probably does not notice either: 127 is among its numbers, but a decoder reads the same integer back from the wider form. With 127 checked against 0x02, that mistake fails at once.

The 16-bit range has the same hole. At present -32769 must be 0x04, but nothing says that -32768 must be 0x03, that 32767 must be 0x03 or that 32768 must be 0x04. An encoder that writes -32768 in four bytes passes today. I want both ends of the 8-bit and 16-bit ranges, the first value past each end, zero and the two 32-bit extremes. That makes eleven numbers, and a table of number and expected type reads better than eleven assignments with eleven checks. Each check prints its number, so a failure names the exact boundary.

Sample says in its comment that its integers sit on the edges of the ranges, yet -32768 is absent while its neighbour -32769 is present. I add it there, so that the lowest 16-bit value also goes through encoding and decoding. The property names come from the property count, so the integer names now run from N0 to N10. The comment that says N9 has to follow, and so does the comment that lists the edges. The properties after the integers have fixed names such as Short and Long, so the extra number does not rename them.

The refusal test has gaps of another sort. It checks a missing class name, a 256-character class name and a chain that is one object too deep. The encoder's contract also covers an object name or property name longer than 255 characters, an empty property name and an empty identifier. The empty property name matters most, because a zero length byte in that position ends the property list. If the encoder let it through, the bytes would be read back as something else, with no error at the point where the mistake was made.

For these cases I reuse the same root and change one thing at a time. The class name becomes "T" first, then the object name is 256 characters, then it is cleared before the property cases start. Without that reset, a later EXPECT_THROW could pass because of an earlier fault. For the same reason I check that the tree encodes without an exception once the property is named "P". The next step only switches that value's kind to Ident while its Text is empty, so the exception that follows can only come from the empty identifier.

The accepting side needs its own test. A root with a 255-character class name, object name and property name must encode, and decoding the result must return all three names. An encoder that refused at 255 would satisfy every refusal check in this test, both the present ones and the ones I have in mind, since those use 256 characters or none. Comparing the decoded names is stronger than only checking that nothing is thrown, because it also catches a name that is cut short.

Nesting gets the same treatment. The present loop hangs kMaxDescriptionDepth children below the root, which makes 33 objects with the limit at 32, and expects an exception. An encoder that already refused 32 objects would pass. I could keep the loop and copy it with one step less, but Nested already writes the binary form of such a chain by hand. A small recursive helper that builds the same chain as a tree lets me compare the encoder's output with those bytes directly.

At depth 32 the result is 452 bytes: 4 for the signature and 14 for each object, namely 11 for the class name, one for the empty name and two end markers. Equality with Nested therefore proves that the deepest tree is accepted and also that its end markers are right. At 33 objects the expectation remains an Exception, as it is now. The class name in the chain changes from "T" to "TTestPanel", which has no bearing on the depth.

I leave the exception texts out of these checks. The encoder's contract promises an Exception for such trees but does not fix the wording, and a guessed message would tie the tests to a detail that nobody relies on. The encoder and the stored format stay untouched. The expectations follow from the documented contract, so I expect them to hold, although a run still has to confirm that.

@@ -53,6 +53,14 @@
   return bytes;
 }
 
+// The same chain as a tree: Nested(depth) is its binary form.
+DescriptionObject NestedObjects(int depth) {
+  DescriptionObject object;
+  object.ClassName = "TTestPanel";
+  if (depth > 1) object.Children.push_back(NestedObjects(depth - 1));
+  return object;
+}
+
 std::string DecodeError(const Bytes& bytes) {
   try {
     DecodeDescription(bytes);
@@ -63,9 +71,9 @@
 }
 
 // Integers sit on the edges of the 8-, 16- and 32-bit ranges: -128 and 127 against 128 and -129,
-// 32767 against 32768 and -32769. The strings of 255 and 256 characters fall on either side of the
-// short and long forms. The list holds an empty item and a 300-character one. The two children are
-// one unnamed and one named.
+// -32768 and 32767 against 32768 and -32769. The strings of 255 and 256 characters fall on either
+// side of the short and long forms. The list holds an empty item and a 300-character one. The two
+// children are one unnamed and one named.
 DescriptionObject Sample() {
   DescriptionObject root;
   root.ClassName = "TTestForm";
@@ -73,11 +81,11 @@
   auto add = [&](const std::string& name, DescriptionValue value) {
     root.Properties.push_back({name, std::move(value), 0});
   };
-  for (std::int32_t number : {0, -128, 127, 128, -129, 32767, 32768, -32769, INT32_MIN, INT32_MAX}) {
+  for (std::int32_t number : {0, -128, 127, 128, -129, -32768, 32767, 32768, -32769, INT32_MIN, INT32_MAX}) {
     DescriptionValue value;
     value.Integer = number;
     std::string name = "N";
-    // Names are N0 to N9, taken from the property count before each add.
+    // Names are N0 to N10, taken from the property count before each add.
     name += std::to_string(root.Properties.size());
     add(name, value);
   }
@@ -147,15 +155,19 @@
     // the value's type byte.
     return EncodeDescription(root)[4 + 2 + 1 + 2];  // signature, class, name, property name
   };
-  DescriptionValue number;
-  number.Integer = -128;
-  // -128 fits one byte (type 2), 128 needs two (type 3) and -32769 needs four (type 4). 255
-  // characters stay a short string (6), and 256 become a long string (0x0C).
-  EXPECT_EQ(typeOf(number), 0x02);
-  number.Integer = 128;
-  EXPECT_EQ(typeOf(number), 0x03);
-  number.Integer = -32769;
-  EXPECT_EQ(typeOf(number), 0x04);
+  // Both ends of each width, and the first value past them: one byte is type 2, two bytes are
+  // type 3 and four bytes are type 4.
+  const struct { std::int32_t number; int type; } widths[] = {
+      {0, 0x02}, {-128, 0x02}, {127, 0x02},
+      {-129, 0x03}, {128, 0x03}, {-32768, 0x03}, {32767, 0x03},
+      {-32769, 0x04}, {32768, 0x04}, {INT32_MIN, 0x04}, {INT32_MAX, 0x04},
+  };
+  for (const auto& row : widths) {
+    DescriptionValue value;
+    value.Integer = row.number;
+    EXPECT_EQ(typeOf(value), row.type) << row.number;
+  }
+  // 255 characters stay a short string (6), and 256 become a long string (0x0C).
   DescriptionValue text;
   text.Kind = DescriptionValueKind::String;
   text.Text = std::string(255, 'a');
@@ -229,17 +241,34 @@
   root.ClassName = std::string(256, 'T');
   // 256 characters do not fit the one-byte length of a short string.
   EXPECT_THROW(EncodeDescription(root), Exception);
-  DescriptionObject leaf;
-  leaf.ClassName = "T";
-  root = leaf;
-  DescriptionObject* at = &root;
-  // The root plus kMaxDescriptionDepth nested children make one object more than the decoder
-  // accepts.
-  for (int i = 0; i < kMaxDescriptionDepth; ++i) {
-    at->Children.push_back(leaf);
-    at = &at->Children.back();
-  }
-  EXPECT_THROW(EncodeDescription(root), Exception);
+  root.ClassName = "T";
+  root.Name = std::string(256, 'n');
+  EXPECT_THROW(EncodeDescription(root), Exception);
+  root.Name.clear();
+  // From here on the property is the only fault in the tree.
+  root.Properties.push_back({"", DescriptionValue(), 0});
+  EXPECT_THROW(EncodeDescription(root), Exception);
+  root.Properties[0].Name = std::string(256, 'p');
+  EXPECT_THROW(EncodeDescription(root), Exception);
+  root.Properties[0].Name = "P";
+  EXPECT_NO_THROW(EncodeDescription(root));
+  root.Properties[0].Value.Kind = DescriptionValueKind::Ident;  // with an empty Text
+  EXPECT_THROW(EncodeDescription(root), Exception);
+  // One object more than the decoder accepts.
+  EXPECT_THROW(EncodeDescription(NestedObjects(kMaxDescriptionDepth + 1)), Exception);
+}
+
+TEST(DescriptionTreeTest, EncoderAcceptsNamesAndNestingUpToTheLimit) {
+  DescriptionObject root;
+  root.ClassName = std::string(255, 'T');
+  root.Name = std::string(255, 'n');
+  root.Properties.push_back({std::string(255, 'p'), DescriptionValue(), 0});
+  const DescriptionObject decoded = DecodeDescription(EncodeDescription(root));
+  EXPECT_EQ(decoded.ClassName, root.ClassName);
+  EXPECT_EQ(decoded.Name, root.Name);
+  ASSERT_EQ(decoded.Properties.size(), 1u);
+  EXPECT_EQ(decoded.Properties[0].Name, root.Properties[0].Name);
+  EXPECT_EQ(EncodeDescription(NestedObjects(kMaxDescriptionDepth)), Nested(kMaxDescriptionDepth));
 }
 
 }  // namespace
